The race-frame benchmark times only the renderer's default path, once off-screen and once in a window. The renderer can also draw off-screen with triangles, with or without leaving out hidden parts, and in a window on the GPU, on the CPU or without HUD pictures, but nothing here measures those. Add runs for them on the same scene so the defaults can be judged by numbers. A windowed result should say which renderer drew it and how many pictures it kept, and a run that cannot get its renderer should be skipped. Existing names and filters must select the same runs, and screenshots must not overwrite each other across the new runs.

The benchmark has two entry points, BM_RaceFrameOffscreen and BM_RaceFrameWindowed, and both go through run_race_frames with a single bool. That bool decides whether the engine is headless and whether a missing window is an error. Everything else about drawing stays at the renderer's defaults, so the file can say how long the default path takes but not whether it is the right default.

The renderer interface has switches that exist for this comparison. set_offscreen_spans chooses between rectangle spans and triangles, set_offscreen_cuts decides whether triangles leave out what nearer opaque shapes hide, and set_window_pictures controls the cached pictures of unchanging HUD runs. EngineOptions also has a renderer field with automatic, gpu and software. None of these is touched in run_race_frames.

Adding more bool parameters would work, but a call with four or five bare true and false values is hard to read and easy to get wrong. I prefer a small struct, FrameSetup, whose default values describe the plain off-screen run. Each benchmark then names only what it changes. The file already relies on C++20 through std::span, so designated initializers fit, and BM_RaceFrameOffscreen becomes a call with an empty setup.

The switches don't combine freely. The cuts apply to off-screen triangles, so turning them off while spans are still on would probably measure the default path again under another name. The run that draws whole shapes therefore turns off both spans and cuts. It should be read against the triangles run, while the triangles run is read against BM_RaceFrameOffscreen.

I want apply_setup to turn switches off and never on. The pictures are on by default only where the renderer can do them, so passing true everywhere could ask for something the renderer has declined. It also means the two existing runs set no switches on the renderer before their first frame, which keeps their timings comparable with earlier ones. The calls come after init, because the renderer does not exist before then, and before the screenshot, so that the picture shows the chosen way of drawing.

The current guard skips a windowed run when r is null or r->sdl() is null. That becomes a problem once a run asks for software drawing. The renderer describes a software window as one that draws on the CPU into its own framebuffer, and such a window probably has no SDL renderer at all. If so, the present guard would report "no window (needs a display)" for a window that is open and drawing.

For that reason setup_problem accepts a window if either sdl() or software_window() says there is one. Take a windowed run where sdl() is null and software_window() is true: the present condition is true and the run is skipped, while the new check lets it through. If both come back empty, the message is the same as today. An off-screen run without a renderer still gives "no renderer". This can also let BM_RaceFrameWindowed run on a machine without a GPU where it would be skipped today, which is what its name promises.

A run named after a renderer has to be drawn by that renderer, or its number misleads. If the GPU is asked for and the window ends up in software, or the other way round, setup_problem returns a reason and the run is skipped. The automatic setting has no such check, since any choice is correct there. The GPU run can still land on an OpenGL driver that rasterizes on the CPU, for example under Xvfb, and software_window() would probably not reveal that.

That is one reason for the label. After the loop, a windowed run calls SetLabel with window_renderer(), so a result line carries "software" or the name of SDL's renderer. The run also reports window_pictures() as a counter. If BM_RaceFrameWindowed shows 0 pictures, the run without pictures has nothing to differ from, and a reader can see that instead of concluding that the pictures bring no gain. Both values have to be read before engine.shutdown(), because shutdown drops the systems and the renderer with them.

The names need care because the benchmark filter is a regular expression that matches anywhere in a name. A new BM_RaceFrameOffscreenTriangles would also be picked up by the documented filter RaceFrameOffscreen, and anyone using that command would suddenly get several runs. Anchoring the filter with a dollar sign doesn't help either, since a fixed iteration count puts a suffix on the reported name. So the new runs start with BM_RaceDraw: RaceFrameOffscreen still selects one run from this file, and the pattern Race.*Offscreen selects the default together with its two alternatives.

DIRTLINE_BENCH_SHOT has a similar trap. The path goes straight to r->screenshot, so every run that takes part writes the same file and the last one wins. With seven runs, an unfiltered start would leave the picture of whichever alternative ran last. I give each alternative setup a name and put it before the extension. With shots/race.png, the present code passes shots/race.png for any run. Under the new code the triangles run passes shots/race-triangles.png, and the two existing runs still pass shots/race.png.

std::filesystem::path is the safer way to build that name. Searching the string for the last dot would go wrong for a path such as out.d/race, where the dot belongs to the folder. stem() and extension() look only at the final component, so that path becomes out.d/race-triangles. Separate files are also useful in themselves, because the pictures from spans, triangles and whole shapes can be put side by side to check that the faster ways draw the same scene.

The timed region itself does not change. The camera is still placed before the clock starts, and the off-screen run still calls render_offscreen inside the measured part. All seven runs use 600 iterations, so they cover the same stretch of track and their medians and percentiles can be compared directly. The visible cost is that an unfiltered start now does five more runs, three of which need a display and are skipped without one.

This is a benchmark, so I would check it by running it, not with a unit test. The points to pin down are that the filter RaceFrameOffscreen picks one run here, that the software run's label reads "software", that the run without pictures reports 0 pictures, and that a screenshot path yields one file per named setup. The timings depend on the machine, so nothing should assert that one way of drawing beats another.

@@ -8,7 +8,16 @@
 //   windowed (the default renderer; under Xvfb restricted to two cores):
 //     taskset -c 0,1 xvfb-run -s "-screen 0 1280x720x24" dirtline_bench
 //       --benchmark_filter=RaceFrameWindowed
-//   DIRTLINE_BENCH_SHOT=path.png also writes a screenshot of the scene first.
+//   the renderer's other ways of drawing the same frame, each next to the default:
+//     dirtline_bench --benchmark_filter='Race.*Offscreen'
+//       RaceDrawOffscreenTriangles: triangles in place of rectangle spans
+//       RaceDrawOffscreenWhole: triangles again, with hidden parts drawn too
+//     dirtline_bench --benchmark_filter='Race.*Window'
+//       RaceDrawWindowGpu, RaceDrawWindowSoftware: the renderer asked for by name
+//       RaceDrawWindowNoPictures: HUD shapes drawn every frame, not copied from textures
+//   Windowed runs are labelled with the renderer that drew them and count the HUD pictures kept.
+//   DIRTLINE_BENCH_SHOT=path.png also writes a screenshot of the scene first; the RaceDraw runs
+//   add their setup's name to the file (path-triangles.png).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <engine/engine.h>
@@ -22,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -248,13 +258,55 @@
   state.counters["median_fps"] = 1000.0 / median;
 }
 
-void run_race_frames(benchmark::State& state, bool windowed) {
+// One way of drawing the race frame. The defaults are the renderer's own, off-screen.
+struct FrameSetup {
+  const char* name = "";  // added to the screenshot's file name; empty keeps the path as given
+  bool windowed = false;
+  eng::WindowRenderer renderer = eng::WindowRenderer::automatic;  // windowed only
+  bool spans = true;                                              // off-screen only
+  bool cuts = true;      // off-screen only, and of use only without spans
+  bool pictures = true;  // windowed only
+};
+
+// Why the setup can't be measured with the renderer that init made, or nullptr when it can.
+const char* setup_problem(const eng::Renderer* r, const FrameSetup& setup) {
+  if (!setup.windowed) return r ? nullptr : "no renderer";
+  // A window drawn on the CPU may have no SDL renderer, so either sign of a window will do.
+  if (!r || (!r->sdl() && !r->software_window())) return "no window (needs a display)";
+  // Times listed under one renderer but drawn by the other would spoil the comparison.
+  if (setup.renderer == eng::WindowRenderer::gpu && r->software_window())
+    return "the window draws in software, not on the GPU";
+  if (setup.renderer == eng::WindowRenderer::software && !r->software_window())
+    return "the window does not draw in software";
+  return nullptr;
+}
+
+// Turns switches off and never on: whether the pictures are on by default depends on what the
+// renderer can do, and the default runs should leave it as it is.
+void apply_setup(eng::Renderer* r, const FrameSetup& setup) {
+  if (!setup.spans) r->set_offscreen_spans(false);
+  if (!setup.cuts) r->set_offscreen_cuts(false);
+  if (!setup.pictures) r->set_window_pictures(false);
+}
+
+// Puts the setup's name before the extension, so that the runs don't overwrite each other's
+// picture: "shots/race.png" gives "shots/race-triangles.png".
+std::string shot_path(const std::string& path, const FrameSetup& setup) {
+  if (!*setup.name) return path;
+  const std::filesystem::path p(path);
+  const std::string file = p.stem().string() + "-" + setup.name + p.extension().string();
+  return (p.parent_path() / file).string();
+}
+
+void run_race_frames(benchmark::State& state, const FrameSetup& setup) {
+  const bool windowed = setup.windowed;
   // The last argument 0 keeps a driver already chosen in the environment. This has to come before
   // init to have an effect.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   eng::log_set_quiet(true);
   eng::EngineOptions o;
   o.headless = !windowed;
+  o.renderer = setup.renderer;
   // With vsync on, a windowed frame would wait for the display and the times would show its
   // refresh rate.
   o.vsync = false;
@@ -263,18 +315,20 @@
   eng::Engine& engine = eng::Engine::get();
   engine.init(o);
   eng::Renderer* r = eng::Renderer::get();
-  if (!r || (windowed && !r->sdl())) {
-    state.SkipWithError(windowed ? "no window (needs a display)" : "no renderer");
+  if (const char* problem = setup_problem(r, setup)) {
+    state.SkipWithError(problem);
     engine.shutdown();
     return;
   }
+  // Before the screenshot, so that the picture is drawn the way the run is.
+  apply_setup(r, setup);
   eng::Camera* cam = build_race_scene();
   // A frame has to run after the camera is placed, so that the picture shows the scene at that
   // spot. The measured loop starts again from frame 0.
   if (const char* shot = std::getenv("DIRTLINE_BENCH_SHOT")) {
     place_camera(cam, 300);
     engine.frame(1.0f / 60);
-    r->screenshot(shot);
+    r->screenshot(shot_path(shot, setup));
   }
   std::vector<double> ms;
   int frame = 0;
@@ -289,15 +343,46 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   report(state, ms);
+  // Read before shutdown, which drops the renderer.
+  if (windowed) {
+    state.SetLabel(r->window_renderer());
+    state.counters["pictures"] = static_cast<double>(r->window_pictures());
+  }
   engine.shutdown();
 }
 
-void BM_RaceFrameOffscreen(benchmark::State& state) { run_race_frames(state, false); }
-void BM_RaceFrameWindowed(benchmark::State& state) { run_race_frames(state, true); }
+void BM_RaceFrameOffscreen(benchmark::State& state) { run_race_frames(state, {}); }
+void BM_RaceFrameWindowed(benchmark::State& state) { run_race_frames(state, {.windowed = true}); }
+
+// Named RaceDraw, not RaceFrame: a filter matches any part of a name, and RaceFrameOffscreen and
+// RaceFrameWindowed should go on selecting the default runs alone.
+void BM_RaceDrawOffscreenTriangles(benchmark::State& state) {
+  run_race_frames(state, {.name = "triangles", .spans = false});
+}
+// The cuts act on triangles, so the spans have to be off here too.
+void BM_RaceDrawOffscreenWhole(benchmark::State& state) {
+  run_race_frames(state, {.name = "whole", .spans = false, .cuts = false});
+}
+void BM_RaceDrawWindowGpu(benchmark::State& state) {
+  run_race_frames(state,
+                  {.name = "gpu", .windowed = true, .renderer = eng::WindowRenderer::gpu});
+}
+void BM_RaceDrawWindowSoftware(benchmark::State& state) {
+  run_race_frames(
+      state, {.name = "software", .windowed = true, .renderer = eng::WindowRenderer::software});
+}
+void BM_RaceDrawWindowNoPictures(benchmark::State& state) {
+  run_race_frames(state, {.name = "no-pictures", .windowed = true, .pictures = false});
+}
 
 // The fixed count makes each run cover the same stretch of track, x from 0 to 71.88, and gives the
 // percentiles 600 samples.
 BENCHMARK(BM_RaceFrameOffscreen)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceFrameWindowed)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceDrawOffscreenTriangles)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceDrawOffscreenWhole)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceDrawWindowGpu)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceDrawWindowSoftware)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceDrawWindowNoPictures)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
